Several data tables in the guest window tests are written as strings that the test then has to decode. Button names and captions are joined by a bar, the boxes Simpan should find empty are given as words looked up by substring with a special word for all of them, and the window states are words compared one by one. A misspelt word quietly sets up a different case. These tables should state their values directly, so that a row can be read and extended safely. Every existing row and check must stay.

Three tests here carry their data in strings with a small private format. The caption tables in the layout test join an object name and a caption with a bar, the Simpan test lists empty boxes as words in one string, and the state test names a state that the body translates into clicks. In each case the loop or body has to decode the string before it can do anything, and the reader has to decode it too.

The caption tables are the mildest case. An entry such as "cmdAdd|&Tambah" is split on the bar, and then parts.at(0) is the object name and parts.at(1) is the caption. Nothing in the type says that there are exactly two parts. An entry written without the bar gives a list of one element, and parts.at(1) then reads out of range instead of failing as a readable check. The names parts.at(0) and parts.at(1) also say nothing about what they hold.

The Simpan test is the worst case. Its leaveEmpty column holds "all", "room", "kota telpon" or "nama", and the body asks leaveEmpty.contains for each label. A misspelt label, for example "telepon" for "telpon", matches nothing, so the phone box gets filled and the row tests a different situation from the one it names. The word "all" contains none of the labels, so without the outer comparison it would mean the exact opposite and fill everything.

There is also knowledge hidden in that body. Boxes 1 and 3 have no label at all, so no row can leave the address or the ID box empty on its own. Only "all" reaches them. A maintainer who wants such a row has to invent a new word and add another condition, and nothing in the data function hints at this except the comment.

The state test has the same shape with five words. The first condition clicks cmdAdd for "adding", the second clicks cmdEdit for anything that is neither "browsing" nor "adding", and two more handle "saved" and "cancelled". Because the second condition is a negation, any misspelt word lands in Editing. Writing "canceled" would click cmdEdit and stop there, and the row would then fail on a button check that has nothing to do with the spelling.

For the captions I use a QList of QPair<QString, QString>. The comment just below the search table already speaks of pairs of box index and maximum length, so a list of pairs matches what this test does for its other table. A small local struct with named members would read slightly better at the point of use, but it would put two styles side by side in one function. The loops then use entry.first for the lookup and the failure message, and entry.second for the caption.

For the Simpan rows I make leaveEmpty a QList<int> of box indexes. The focus column already speaks in indexes, with values such as txtFields_5, so a row can now be compared with its expected result at a glance. I consider an enum or flags for the labels, but that would only add a second naming scheme that has to be mapped back to the indexes type already takes.

The room needs a decision, because it is chosen in the picker and not typed. Box 0 stands for it: the first two rows expect focus on Combo1, and choosing a room probably fills box 0, since the room choice is the window's way of setting it. I state this in the comment on the rows, so that an index of 0 is not a puzzle. The body checks for 0 separately and calls chooseRoom with entry 12, as it does today.

The typed texts become one list of index and text, walked in a loop. The order has to stay as it is, namely boxes 2, 1, 3, 6 and 5, because typing in the name box probably sets the check-in date and I do not want to change when that happens. One loop with one condition replaces three conditional calls and two unconditional ones, and boxes 1 and 3 can now be left empty by any row.

Take the row "no city and no phone". Today leaveEmpty is "kota telpon"; it contains neither "nama" nor "room", so the body types into boxes 2, 1 and 3, skips 6 and 5, and chooses room entry 12. With the list {5, 6} the loop types into 2, 1 and 3, skips 6 and 5, and since 0 is not in the list it chooses entry 12. The expected focus stays txtFields_5. The row "nothing typed" becomes {0, 1, 2, 3, 5, 6}, which skips all five typed boxes and the room without any special word.

For the states I replace the word by the clicks that lead there, as a QStringList called clicks. The row names already say which state is meant, so the word in the column only repeats them. The row "Browsing after Simpan of an edit" goes from "saved", which passes through the second and third conditions to cmdEdit and then cmdUpdate, to the list {"cmdEdit", "cmdUpdate"}, which the body clicks in that order. The Browsing row has an empty list and clicks nothing, as today.

An enum of states would stop misspellings at compile time, but it would keep the chain of conditions that maps a state to clicks, and that chain is the awkward part. With the list, a misspelt button name is handed to click, which probably fails with the name as its message; that is far closer to the mistake than a wrong state. The click helper takes a const char pointer, so I pass qPrintable(name), whose temporary lives until the call returns.

The new column types need a check on the QtTest side. QStringList is a built-in metatype, and QList<int> is declared automatically because int is a metatype, so addColumn and QFETCH accept both without a declaration of ours. Neither QFETCH type contains a comma, which matters because QFETCH is a macro. A list with a single 0 in braces takes the initializer list constructor, so it is a list holding box 0 and not an empty list.

No check is loosened. The layout test still compares seven button captions and four search captions, the Simpan test keeps its four rows with the same expected focus, and the state test keeps five rows with the same three flags. The tests themselves pin down only part of this: some wrong translations would make the focus column or the enabled flags of that row disagree, but {5} in place of {5, 6} would still give txtFields_5, so each row has to be compared with its old word as well. The comments that describe the bar, the labels and the substring match become false, so I rewrite them together with the tables.

@@ -142,18 +142,23 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("PENGINAPAN RERAR MERBALUNTA KALISOR"));
         QCOMPARE(w->palette().color(QPalette::Window), QColor(255, 192, 192));
 
-        // Each entry is an object name and a caption joined by a bar; the ampersand marks the
+        // Each entry pairs a button's object name with its caption; the ampersand marks the
         // mnemonic letter.
-        const QStringList captions = {"cmdAdd|&Tambah", "cmdUpdate|&Simpan", "cmdCancel|&Batal",
-                                      "cmdDelete|&Hapus", "cmdEdit|&Edit", "cmdRefresh|&Refresh",
-                                      "cmdClose|&Keluar"};
+        const QList<QPair<QString, QString>> captions = {
+            {"cmdAdd", "&Tambah"},
+            {"cmdUpdate", "&Simpan"},
+            {"cmdCancel", "&Batal"},
+            {"cmdDelete", "&Hapus"},
+            {"cmdEdit", "&Edit"},
+            {"cmdRefresh", "&Refresh"},
+            {"cmdClose", "&Keluar"},
+        };
         QWidget *bar = w->picButtons();
         int lastX = -1;
-        for (const QString &entry : captions) {
-            const QStringList parts = entry.split(QLatin1Char('|'));
-            auto *b = bar->findChild<QPushButton *>(parts.at(0));
-            QVERIFY2(b, qPrintable(parts.at(0)));
-            QCOMPARE(b->text(), parts.at(1));
+        for (const auto &entry : captions) {
+            auto *b = bar->findChild<QPushButton *>(entry.first);
+            QVERIFY2(b, qPrintable(entry.first));
+            QCOMPARE(b->text(), entry.second);
             // Hidden buttons have no place to compare; cmdRefresh is hidden, as asserted below, so
             // only the shown buttons must run left to right.
             if (b->isHidden())
@@ -162,13 +167,16 @@
             lastX = b->x();
         }
         QVERIFY(!button(w, "cmdRefresh")->isVisible());
-        const QStringList search = {"cmdFindFirst|Pencarian", "cmdFindNext|Pencarian Berikutnya",
-                                    "cmdView|Hasil Pencarian", "cmdClearSearch|&Hapus Pencarian"};
-        for (const QString &entry : search) {
-            const QStringList parts = entry.split(QLatin1Char('|'));
-            auto *b = w->picUtility()->findChild<QPushButton *>(parts.at(0));
-            QVERIFY2(b, qPrintable(parts.at(0)));
-            QCOMPARE(b->text(), parts.at(1));
+        const QList<QPair<QString, QString>> search = {
+            {"cmdFindFirst", "Pencarian"},
+            {"cmdFindNext", "Pencarian Berikutnya"},
+            {"cmdView", "Hasil Pencarian"},
+            {"cmdClearSearch", "&Hapus Pencarian"},
+        };
+        for (const auto &entry : search) {
+            auto *b = w->picUtility()->findChild<QPushButton *>(entry.first);
+            QVERIFY2(b, qPrintable(entry.first));
+            QCOMPARE(b->text(), entry.second);
         }
 
         // Pairs of box index and maximum length. Box 0 exists but stays hidden, so every index
@@ -416,35 +424,37 @@
 
     void simpanStopsAtTheLowestEmptyBox_data()
     {
-        QTest::addColumn<QString>("leaveEmpty"); // boxes left empty, by label
+        QTest::addColumn<QList<int>>("leaveEmpty"); // boxes left empty, by index
         QTest::addColumn<QString>("focus");
-        // Rows name the boxes to leave empty, either all or labels among nama, kota, telpon and
-        // room matched by substring; otherwise boxes 1 and 3 are always filled.
-        QTest::newRow("nothing typed") << "all" << "Combo1";
-        QTest::newRow("no room") << "room" << "Combo1";
-        QTest::newRow("no city and no phone") << "kota telpon" << "txtFields_5";
-        QTest::newRow("no name") << "nama" << "txtFields_2";
+        // Box 0 stands for the room, which is chosen in the picker rather than typed; every typed
+        // box that a row does not list gets a text.
+        QTest::newRow("nothing typed") << QList<int>{0, 1, 2, 3, 5, 6} << "Combo1";
+        QTest::newRow("no room") << QList<int>{0} << "Combo1";
+        QTest::newRow("no city and no phone") << QList<int>{5, 6} << "txtFields_5";
+        QTest::newRow("no name") << QList<int>{2} << "txtFields_2";
     }
 
     void simpanStopsAtTheLowestEmptyBox()
     {
-        QFETCH(QString, leaveEmpty);
+        QFETCH(QList<int>, leaveEmpty);
         QFETCH(QString, focus);
         frmtamu *w = openWindow();
         QVERIFY(w);
         click(w, "cmdAdd");
-        if (leaveEmpty != QLatin1String("all")) {
-            if (!leaveEmpty.contains(QLatin1String("nama")))
-                type(w, 2, QStringLiteral("Ani"));
-            type(w, 1, QStringLiteral("K1"));
-            type(w, 3, QStringLiteral("Jl. A"));
-            if (!leaveEmpty.contains(QLatin1String("kota")))
-                type(w, 6, QStringLiteral("Malang"));
-            if (!leaveEmpty.contains(QLatin1String("telpon")))
-                type(w, 5, QStringLiteral("1"));
-            if (!leaveEmpty.contains(QLatin1String("room")))
-                chooseRoom(w, 12);
+        // Pairs of box index and text, in the order they are typed.
+        const QList<QPair<int, QString>> texts = {
+            {2, "Ani"},
+            {1, "K1"},
+            {3, "Jl. A"},
+            {6, "Malang"},
+            {5, "1"},
+        };
+        for (const auto &t : texts) {
+            if (!leaveEmpty.contains(t.first))
+                type(w, t.first, t.second);
         }
+        if (!leaveEmpty.contains(0))
+            chooseRoom(w, 12);
         // Readies the message stub for the one box that Simpan shows.
         platform->messages.expect();
         click(w, "cmdUpdate");
@@ -760,38 +770,33 @@
 
     void statesEnableTheirControls_data()
     {
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<QStringList>("clicks"); // buttons that lead to the state, in order
         QTest::addColumn<bool>("browsingButtons"); // Tambah, Edit, Hapus, Refresh, Keluar
         QTest::addColumn<bool>("searchBar");
         QTest::addColumn<bool>("locked");
         // Browsing enables the browsing buttons and locks boxes 1 to 7; Adding disables those
         // buttons but keeps the search bar; Editing disables both; either way out of an edit
         // returns to Browsing.
-        QTest::newRow("Browsing") << "browsing" << true << true << true;
-        QTest::newRow("Adding") << "adding" << false << true << false;
-        QTest::newRow("Editing") << "editing" << false << false << false;
-        QTest::newRow("Browsing after Simpan of an edit") << "saved" << true << true << true;
-        QTest::newRow("Browsing after Batal of an edit") << "cancelled" << true << true << true;
+        QTest::newRow("Browsing") << QStringList() << true << true << true;
+        QTest::newRow("Adding") << QStringList{"cmdAdd"} << false << true << false;
+        QTest::newRow("Editing") << QStringList{"cmdEdit"} << false << false << false;
+        QTest::newRow("Browsing after Simpan of an edit")
+            << QStringList{"cmdEdit", "cmdUpdate"} << true << true << true;
+        QTest::newRow("Browsing after Batal of an edit")
+            << QStringList{"cmdEdit", "cmdCancel"} << true << true << true;
     }
 
     void statesEnableTheirControls()
     {
-        QFETCH(QString, state);
+        QFETCH(QStringList, clicks);
         QFETCH(bool, browsingButtons);
         QFETCH(bool, searchBar);
         QFETCH(bool, locked);
         TestDatabase::insertGuest(QStringLiteral("Satu"), QStringLiteral("K1"));
         frmtamu *w = openWindow();
         QVERIFY(w);
-        if (state == QLatin1String("adding"))
-            click(w, "cmdAdd");
-        // The saved and cancelled states start with Edit too.
-        if (state != QLatin1String("browsing") && state != QLatin1String("adding"))
-            click(w, "cmdEdit");
-        if (state == QLatin1String("saved"))
-            click(w, "cmdUpdate");
-        if (state == QLatin1String("cancelled"))
-            click(w, "cmdCancel");
+        for (const QString &name : clicks)
+            click(w, qPrintable(name));
 
         for (const char *name : {"cmdAdd", "cmdEdit", "cmdDelete", "cmdRefresh", "cmdClose"})
             QVERIFY2(button(w, name)->isEnabled() == browsingButtons, name);
